Several cases of the air heating system's tests still pass when the system does something wrong. In recirculation, the expected 20 °C is also the default set temperature and heating-room temperature. The date window is not checked on the days just inside its bounds. The boiler is not followed into a returning heating season. No case says that recirculation or preheating alone asks no question. An empty place is tried for the building alone, without checking that the other components stay idle, and a refused parameter read may still write. Please make these cases catch such mistakes, with the program's behaviour unchanged.

The cases concerned share one weakness: their expected value, or their silence, also fits a system that is wrong. None of them checks something false, so I keep every existing expectation and either change the inputs until only the right behaviour fits, or check what a comment so far only claims. The program stays as it is, and so do the stand-in components, because every value I need can already be set on them.

The clearest example is the recirculation case. It expects `TEin` to be 20.0 after two steps and credits the building's extract air. A new system's heating room defaults to 20 °C as well, and the building stand-in's `TSoll` is also 20 °C. If the system passed either of those to the circuit, the case would pass just the same, and the humidity expected from `XHalb20` would agree too.

I separate the sources by moving the wrong ones and leaving the room air at 20 °C. `Umgebungstemperatur` becomes 16.5 and `TSoll` becomes 21.0, both before the preparation, so that a value picked up there is caught as well. With the present inputs, a system that wrongly reads the set temperature delivers 20.0 and passes. With the new ones it delivers 21.0 and fails. Moving the room air instead would need a new humidity constant worked out apart from the program, which is more to trust for no extra benefit.

The same case says that the extract air is offered in the next step, yet the room temperature never changes, so the delay goes unchecked. I set `TRaum` to 21.5 after step 601. The system steps the circuit before the building, so step 602 must still draw in 20.0 and step 603 must draw in 21.5. For the humidity at 21.5 °C I only require more than `XHalb20`. That follows from saturation rising with temperature and needs no further reference number.

The date window table has the bounding days, which must be outside, and days well inside, such as 150 for 100..200 and 320 for 300..60. An inclusive comparison is therefore caught already. A window one day too narrow is not: if the test were `tag > von + 1`, day 150 would still hold and day 100 would still not, so every present row would agree.

Days 59 and 301 for the wrapping window, and 101 and 199 for the plain one, close that gap. The window is defined as strictly between its first and last day, so all four must hold. For the narrow comparison above, day 101 gives 101 > 101, which is false, and the row fails. I also include days 1 and 365 for 300..60, since the turn of the year is where wrapping logic is most likely to go wrong.

The boiler case follows the end of the heating season and stops there. In step 603 it finds the set temperature -1, no demand and no flow. A system that latched this state and never asked the boiler again would pass. In a real year the heating season ends and returns, so such a latch would leave the building without its boiler for the autumn.

I therefore set `Heizperiode` back to 1 and take two more steps. The boiler reads what the building reported in the step before, so step 604 still has no demand and a set temperature of -1. Step 605 must ask again with 45 °C and a flow of 0.05, the values the building stand-in reports during its season. Checking both steps pins the delay in this direction too, not just the final state.

At that point six steps have run, from 600 to 605, and I also expect six recorded boiler inputs. Without that count, `Eingaben.back()` in a step that skipped the boiler would quietly return the previous step's record. Step 604 shows the danger: its expected values are the same as those of step 603, so the value checks alone could not tell a skipped step from a correct one.

The recirculation question needs a negative counterpart. It exists because recirculation and supply-air preheating exclude each other, so it makes sense only when both are set. A system that asked whenever recirculation is on would annoy the user in an ordinary configuration. I write a separate case over the three remaining combinations. Each must prepare without any message and must keep both settings as given, in the parameter block, the circuit and the run.

I keep this apart from the case that answers the question, because that one queues an answer and branches on it, while here nothing may be asked at all. The messages are cleared after each system is created, so the emptiness check covers the preparation alone. A trace with both flags tells which combination failed, which matters because the loop body is identical for all three.

The empty-place case takes away only `TBuilding`, and its last two calls, `initrechne` and `schritt`, are followed by no expectation. They prove that nothing crashes, but not what their comment says, that nothing is set up and no step runs. The contract of the run speaks of any empty place, so I go through weather, circuit, building and boiler and expect the message to contain the class group of the missing one. For the building that is the present check; for the other three I infer that the message is formed in the same way.

After those two calls I check each stand-in that exists: the circuit has no starts and no inputs, and neither have the building and the boiler. Each group is guarded by whether its place is filled, because the accessors would otherwise use the empty place. The messages are cleared in every round, so a message from the round before cannot satisfy the next one. The weather stand-in keeps no record of its steps, so I leave it out of these checks.

Last, the refused `getparams` call hands over an array of zeros and expects the exception. Its comment demands that the exception comes before any copying, but nothing looks at the array afterwards. I fill it with -1.0 and -2.0 and expect both values back. A system that copied 16 bytes and then threw would pass today; with the new check its first double would probably be the default 20.0 and the case would fail. Marker values are better than zeros here, since most of the default block is zero and could not be told from an untouched array.

@@ -189,6 +189,10 @@
       {300, 60, 10, true},   {300, 60, 320, true},  {300, 60, 60, false}, {300, 60, 150, false},
       {300, 60, 300, false}, {100, 200, 150, true}, {100, 200, 100, false}, {100, 200, 200, false},
       {120, 120, 120, false}, {120, 120, 10, false}, {120, 120, 300, false},
+      // The days just inside the bounds, where a window one day too narrow shows, and the two ends
+      // of the year, which a window over the new year contains.
+      {300, 60, 59, true},   {300, 60, 301, true},  {100, 200, 101, true}, {100, 200, 199, true},
+      {300, 60, 1, true},    {300, 60, 365, true},
   };
   for (const Fall& f : faelle) {
     r.ProfilVonTag = f.von;
@@ -260,6 +264,10 @@
   kreis().Vorgabe.Umluft = true;
   kreis().Umluftflags.clear();
   anlage().Parameter().Umluft = 1;
+  // The heating room and the set temperature are 20 °C by default, as the room air is. They are
+  // moved away, so that the 20 °C expected below can only be the room air's.
+  anlage().Parameter().Umgebungstemperatur = 16.5;
+  gebaeude().TSoll = 21.0;
   bereiteVor();
   ASSERT_TRUE(anlage().Umluft());
   schritt(600);  // the building's extract air of 20 °C is offered in the next step
@@ -271,6 +279,14 @@
   EXPECT_DOUBLE_EQ(z.xEin, XHalb20);
   EXPECT_DOUBLE_EQ(gebaeude().Eingaben.back().Umluftvolumenstrom, 300.0 / 3600.0);
   EXPECT_EQ(gebaeude().Starts.back().Umluft, 1);
+  // The building reports its warmer air in step 602, after the circuit has drawn in its own, so
+  // the circuit gets the 21.5 °C only in step 603. Half saturation then holds more water.
+  gebaeude().TRaum = 21.5;
+  schritt(602);
+  EXPECT_EQ(kreis().Eingaben.back().TEin, 20.0);
+  schritt(603);
+  EXPECT_EQ(kreis().Eingaben.back().TEin, 21.5);
+  EXPECT_GT(kreis().Eingaben.back().xEin, XHalb20);
 }
 
 // The fan's reference: the outdoor air while the building preheats its
@@ -371,6 +387,18 @@
   EXPECT_EQ(kessel().Eingaben.back().Anforderung, 0);
   EXPECT_EQ(kessel().Eingaben.back().Volumenstrom, 0.0);
   EXPECT_EQ(gebaeude().Eingaben.back().THeizwasser, kessel().Eingaben.back().TVorlauf + 1.0);
+  // The season's return reaches the boiler one step late as well: step 604 still has no demand,
+  // and step 605 asks again with the building's curve and flow.
+  gebaeude().Heizperiode = 1;
+  schritt(604);
+  EXPECT_EQ(kessel().Eingaben.back().Solltemperatur, -1.0);
+  EXPECT_EQ(kessel().Eingaben.back().Anforderung, 0);
+  schritt(605);
+  EXPECT_EQ(kessel().Eingaben.back().Solltemperatur, 45.0);
+  EXPECT_EQ(kessel().Eingaben.back().Anforderung, 1);
+  EXPECT_EQ(kessel().Eingaben.back().Volumenstrom, 0.05);
+  // Six steps, 600 to 605, and the boiler was stepped in each, with a demand or without.
+  EXPECT_EQ(kessel().Eingaben.size(), 6u);
   TMainInfo info{};
   a.getmaininfo(info);
   EXPECT_FALSE(info.Heizungohne);
@@ -437,6 +465,29 @@
   }
 }
 
+// The question is about the two together; with one of them or neither there
+// is nothing to decide, and the settings stay as they are.
+TEST_F(SAAir1Test, RecirculationOrPreheatingAloneAsksNothing) {
+  struct Fall {
+    bool umluft, vorwaermung;
+  };
+  const Fall faelle[] = {{false, false}, {true, false}, {false, true}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "Umluft " << f.umluft << ", Vorwaermung " << f.vorwaermung);
+    neu();
+    kreis().Vorgabe.Umluft = f.umluft;
+    gebaeude().Vorwaermung = f.vorwaermung;
+    anlage().Parameter().Umluft = f.umluft ? 1 : 0;
+    Meldungen.Meldungen.clear();
+    bereiteVor();
+    EXPECT_TRUE(Meldungen.Meldungen.empty());
+    EXPECT_EQ(anlage().Parameter().Umluft, f.umluft ? 1 : 0);
+    EXPECT_EQ(anlage().Umluft(), f.umluft);
+    EXPECT_EQ(kreis().Umluftflags.back(), f.umluft);
+    EXPECT_EQ(anlage().Vorwaermung(), f.vorwaermung);
+  }
+}
+
 TEST_F(SAAir1Test, TheEnergyBalanceAndTheBalanceCheckReadTheAnnualValues) {
   TSAAir1& a = eingerichtet();
   TAttrappe& k = kreis().Kollektor();
@@ -494,19 +545,44 @@
 }
 
 TEST_F(SAAir1Test, AnEmptyPlaceRefusesTheRunNamingIt) {
-  // Set before neu(), since the factory fills the places while the system is being created. The
-  // building's place then stays empty, and vorausrechne has to report that through bereit and a
-  // message instead of using the place.
-  TLuftFabrik::Fehlend = {"TBuilding"};
-  neu();
-  bool bereit = true;
-  anlage().vorausrechne(nullptr, bereit, nullptr);
-  EXPECT_FALSE(bereit);
-  ASSERT_FALSE(Meldungen.Meldungen.empty());
-  EXPECT_NE(Meldungen.Meldungen.back().Text.find("BuildingModels"), std::string::npos)
-      << Meldungen.Meldungen.back().Text;
-  anlage().initrechne(true, nullptr);  // nothing to set up, and no step
-  schritt(600);
+  struct Fall {
+    const char *klasse, *gruppe;
+  };
+  const Fall faelle[] = {{"TWetter", "Wetter"},
+                         {"QuelarAirCircuit", "solarair"},
+                         {"TBuilding", "BuildingModels"},
+                         {"Tbrenner_mod", "Kessel"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.klasse);
+    // Set before neu(), since the factory fills the places while the system is being created. The
+    // place of this class then stays empty, and vorausrechne has to report that through bereit and
+    // a message instead of using the place.
+    TLuftFabrik::Fehlend = {f.klasse};
+    neu();
+    Meldungen.Meldungen.clear();
+    bool bereit = true;
+    anlage().vorausrechne(nullptr, bereit, nullptr);
+    EXPECT_FALSE(bereit);
+    ASSERT_FALSE(Meldungen.Meldungen.empty());
+    EXPECT_NE(Meldungen.Meldungen.back().Text.find(f.gruppe), std::string::npos)
+        << Meldungen.Meldungen.back().Text;
+    // Nothing to set up, and no step: the components that are there stay untouched.
+    anlage().initrechne(true, nullptr);
+    schritt(600);
+    const TKomponentenListe& p = anlage().getUnterkomponenten();
+    if (p[LuftPlatzKreis]) {
+      EXPECT_EQ(kreis().Starts, 0);
+      EXPECT_TRUE(kreis().Eingaben.empty());
+    }
+    if (p[LuftPlatzGebaeude]) {
+      EXPECT_TRUE(gebaeude().Starts.empty());
+      EXPECT_TRUE(gebaeude().Eingaben.empty());
+    }
+    if (p[LuftPlatzKessel]) {
+      EXPECT_TRUE(kessel().Starts.empty());
+      EXPECT_TRUE(kessel().Eingaben.empty());
+    }
+  }
 }
 
 // A component of another class in any place is refused naming the place;
@@ -545,8 +621,11 @@
   neu();
   // Two doubles are 16 bytes against the block's 32. getparams has to throw before it copies, as
   // the full block would run past the array.
-  double zuKurz[2] = {};
+  double zuKurz[2] = {-1.0, -2.0};
   EXPECT_THROW(anlage().getparams(&zuKurz), QuelException);
+  // Values the default block does not hold, so a part copied before the refusal would show.
+  EXPECT_EQ(zuKurz[0], -1.0);
+  EXPECT_EQ(zuKurz[1], -2.0);
 }
 
 }  // namespace
